The engine tests prepare their queries by hand in every place that needs one, repeating the same session, alias and statement calls. The copies have already drifted: some queries carry the data module's component name, others have none, so their dataset errors would start with a bare colon. Reading Val01 from every row of a dataset is also written out more than once. Have the fixture supply both, so that each test states only its statement and its expectations and every query carries the same name. All present checks must stay and keep passing.

The fixture already gives tests a table dataset in one call, but it has no counterpart for queries. `Exec` builds a `TQuery` on the session, names it `QGEN`, sets the alias, sets the statement and runs it, and none of that preparation can be reused because it sits inside a function that also executes. Any test that wants to open a SELECT therefore has to write the same calls again.

That happens in four tests: the range query, the rejected SELECT statements, the column list and the foreign file. Each of them constructs a `TQuery` on `f.session`, calls `SetDatabaseName(Alias)` and then `SetSQL`. What distinguishes one test from another is the statement and what is expected of it, yet three or four lines of plumbing come first each time.

The copies are not identical either. `Exec` and the range query call `setObjectName(QStringLiteral("QGEN"))`, while the other three tests leave the name empty. The comment in `Exec` gives the reason for the name: dataset errors begin with the component's name. `EDatasetError` joins the component, a colon and a blank to its message, so a nameless query produces a text that starts with a bare colon.

The column list test shows the difference. It calls `SetReadColumns({})` and expects an `EDatasetError`. With the present query the component is an empty string, so the text would start with ": ". With a query named `QGEN` it starts with "QGEN: ". The check looks at the exception type alone, so it passes both ways, but the second text is the one the program itself would give.

The second repetition is the loop that collects `Val01`. `Stored` goes to the first row, steps until `Eof` and appends each value to a list. The range query's second pass does the same on a query, with `First` pulled out in front of the loop and a `values.clear()` in between. Both loops need nothing beyond what `TDataSet` declares, so one function taking a `TDataSet&` serves the table and the query alike.

So I give the fixture a `Query` function that returns a prepared query, and a static `Val01Of` that reads a dataset from start to end. `Exec` becomes a single call of `ExecSQL` on the result of `Query`, and `Stored` becomes `Val01Of` applied to a fresh table. The comment about the second dataset stays in `Stored`, since leaving the caller's dataset alone is a property of that function and not of the loop.

`Query` returns a `std::unique_ptr<TQuery>`. A `TQuery` is a `QObject` and cannot be copied, so returning one by value from a named local variable would not compile. A query held as a member of the fixture would avoid the pointer, but it would carry its statement and column list from one use to the next. A new query per call matches how `Stored` obtains its table, and the price is that the tests write `query->` where they now write `query.`.

I stop short of having `Query` open the dataset as well. The rejected statements and the foreign file need `Open` to run inside `ErrorOf`, the column list has to be set after the statement and before opening, and `Exec` never opens at all. Returning a query that is prepared but closed fits all of these, and it keeps the call under test in plain sight in each test.

The first pass of the range query keeps its own loop. It posts a row dated 2010-07-01 once one value has been read, which is the point of that pass, and it then checks the first two values and the last one. Passing a callback to `Val01Of` would cover it, but for a single user, and the post in the middle of the iteration would be harder to see than it is now.

The second pass does fit. At present `query.First()` runs the statement again, the list is cleared and the loop gives 1, 2, 3, -1, 4, where -1 is the row posted during the first pass. `Val01Of(*query)` starts with the same `First` call, so the query runs again and the result is the same five values. I keep a comment on this, because the rerun is what the pass depends on and it now happens inside the helper.

Object lifetimes need a look, since the query moves from the stack to the heap. In every test the pointer is declared after the fixture `f`, so it is destroyed before the session it refers to, as the local object is today. In `Stored`, the temporary returned by `Table()` lives until the end of the return expression, by which time the list has been built. In `Exec` the temporary query likewise outlives `ExecSQL`, and if that call throws, the query is released while the exception propagates.

The new name on three queries could only disturb a check that compares message texts. The foreign file test compares the whole text with `error + f.Path()` and expects the same text from the table and from the query. Today the table is probably named and the query is not, and both match, so no component name takes part in that message. This agrees with `EEngineError`, which has no prefix. The rejected statements are matched with `contains`, which a prefix cannot break.

The order of calls also matters in the column list test. `SetSQL` resets the list of columns to read, so `SetReadColumns` has to come after the statement is set. `Query` sets the statement before it returns, and the test then sets its columns on the result, so the first open still reads `Data` and `Val01` and shows `Val02` as null. The later `SetSQL` on the same query stays in the test, because it is the very step that makes `Val02` read 102.0 again.

No new case is needed, because this changes how the tests are written and not what they claim. Each expectation stays with its value: the lists in the range query, the inactive query after a failed open, the absence of `X.DB`, the column values and the two equal refusals of a foreign file. `Val01Of` is exercised on a query by the range test and on a table by each use of `Stored`, so a mistake in it would show at once.

@@ -66,16 +66,18 @@
     QString Folder() const { return dir.path() + u'/'; }
     QString Path(const QString& name = TableFile) const { return dir.path() + u'/' + name; }
 
-    void Exec(const QString& sql)
-    {
-        TQuery query(&session);
+    // A new query on the alias with its statement set, neither run nor opened; owned by the caller.
+    std::unique_ptr<TQuery> Query(const QString& sql)
+    {
+        auto query = std::make_unique<TQuery>(&session);
         // Dataset errors begin with the component's name, as the T_Nortav messages below show, so
         // the query carries the data module's name.
-        query.setObjectName(QStringLiteral("QGEN"));
-        query.SetDatabaseName(Alias);
-        query.SetSQL(sql);
-        query.ExecSQL();
-    }
+        query->setObjectName(QStringLiteral("QGEN"));
+        query->SetDatabaseName(Alias);
+        query->SetSQL(sql);
+        return query;
+    }
+    void Exec(const QString& sql) { Query(sql)->ExecSQL(); }
     // SchemaDiario begins by closing the quoted name, so the statement becomes CREATE TABLE with
     // the quoted name followed by the column list.
     void Create(const QString& name = TableFile) { Exec(u"CREATE TABLE \"" + name + SchemaDiario); }
@@ -99,16 +101,21 @@
         table.FieldByName(QStringLiteral("Val01")).SetValue(val01);
         table.Post();
     }
+    // Val01 of every row of an open table or query, in the dataset's own order. It starts with
+    // First and leaves the dataset at its end.
+    static QList<double> Val01Of(TDataSet& dataSet)
+    {
+        QList<double> values;
+        for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+            values << dataSet.FieldByName(QStringLiteral("Val01")).Value().toDouble();
+        return values;
+    }
     // Val01 of every stored row, in stored order, read through a second dataset.
     QList<double> Stored()
     {
-        QList<double> values;
         // A second dataset reads from the first row to the end, leaving the caller's dataset in
         // its state and position, so a pending row is not counted.
-        auto table = Table();
-        for (table->First(); !table->Eof(); table->Next())
-            values << table->FieldByName(QStringLiteral("Val01")).Value().toDouble();
-        return values;
+        return Val01Of(*Table());
     }
 };
 
@@ -568,14 +575,12 @@
         // before 2.
         f.AddRow(*table, QDate(2010, 1, 1), 2); // same date, stored later
 
-        TQuery query(&f.session);
-        query.setObjectName(QStringLiteral("QGEN"));
-        query.SetDatabaseName(Alias);
-        query.SetSQL(RangeStatement);
-        query.Open();
+        auto query = f.Query(RangeStatement);
+        query->Open();
         QList<double> values;
-        for (query.First(); !query.Eof(); query.Next()) {
-            values << query.FieldByName(QStringLiteral("Val01")).Value().toDouble();
+        // Written out rather than read by Val01Of, because a row is posted during this pass.
+        for (query->First(); !query->Eof(); query->Next()) {
+            values << query->FieldByName(QStringLiteral("Val01")).Value().toDouble();
             // The row added after the first result is dated inside the range; the first pass
             // checks only its first two values and its last, whether or not the new row shows.
             if (values.size() == 1)
@@ -583,13 +588,9 @@
         }
         QCOMPARE(values.mid(0, 2), (QList<double>{1, 2}));
         QCOMPARE(values.last(), 4.0);
-        query.First(); // runs again and sees the new row
-        values.clear();
-        for (; !query.Eof(); query.Next())
-            values << query.FieldByName(QStringLiteral("Val01")).Value().toDouble();
-        // The second pass includes the 2010-07-01 row, between 2010-06-15 and 2010-12-31: {1, 2,
-        // 3, -1, 4}.
-        QCOMPARE(values, (QList<double>{1, 2, 3, -1, 4}));
+        // Val01Of goes back to the first row, which runs the query again. This second pass includes
+        // the 2010-07-01 row, between 2010-06-15 and 2010-12-31: {1, 2, 3, -1, 4}.
+        QCOMPARE(f.Val01Of(*query), (QList<double>{1, 2, 3, -1, 4}));
     }
 
     void rejectsSelect_data()
@@ -617,13 +618,11 @@
         QFETCH(QString, error);
         TFixture f;
         f.Create();
-        TQuery query(&f.session);
-        query.SetDatabaseName(Alias);
-        query.SetSQL(sql);
-        const QString text = ErrorOf([&] { query.Open(); });
+        auto query = f.Query(sql);
+        const QString text = ErrorOf([&] { query->Open(); });
         // Only part of each message is matched; the failed open must leave the query inactive.
         QVERIFY2(text.contains(error), qPrintable(text));
-        QVERIFY(!query.Active());
+        QVERIFY(!query->Active());
         QVERIFY(!QFile::exists(f.Path(QStringLiteral("X.DB"))));
     }
 
@@ -641,23 +640,21 @@
             table->FieldByName(QStringLiteral("Val02")).SetValue(102.0);
             table->Post();
         }
-        TQuery query(&f.session);
-        query.SetDatabaseName(Alias);
-        query.SetSQL(RangeStatement);
+        auto query = f.Query(RangeStatement);
         // Names match regardless of case, and Bogus, which the table lacks, is left out; Val02 is
         // not read and so shows as null.
-        query.SetReadColumns({QStringLiteral("data"), QStringLiteral("VAL01"), QStringLiteral("Bogus")});
-        query.Open();
-        QCOMPARE(query.FieldByName(QStringLiteral("Data")).Value(), QVariant(QDate(2010, 3, 1)));
-        QCOMPARE(query.FieldByName(QStringLiteral("Val01")).Value(), QVariant(101.0));
-        QVERIFY(query.FieldByName(QStringLiteral("Val02")).IsNull());
+        query->SetReadColumns({QStringLiteral("data"), QStringLiteral("VAL01"), QStringLiteral("Bogus")});
+        query->Open();
+        QCOMPARE(query->FieldByName(QStringLiteral("Data")).Value(), QVariant(QDate(2010, 3, 1)));
+        QCOMPARE(query->FieldByName(QStringLiteral("Val01")).Value(), QVariant(101.0));
+        QVERIFY(query->FieldByName(QStringLiteral("Val02")).IsNull());
         // An empty column list is refused.
-        QVERIFY_THROWS_EXCEPTION(EDatasetError, query.SetReadColumns({}));
-        query.Close();
+        QVERIFY_THROWS_EXCEPTION(EDatasetError, query->SetReadColumns({}));
+        query->Close();
         // Setting the statement again clears the column list, so Val02 is read once more.
-        query.SetSQL(RangeStatement);
-        query.Open();
-        QCOMPARE(query.FieldByName(QStringLiteral("Val02")).Value(), QVariant(102.0));
+        query->SetSQL(RangeStatement);
+        query->Open();
+        QCOMPARE(query->FieldByName(QStringLiteral("Val02")).Value(), QVariant(102.0));
     }
 
     // A field's new value names that field to the observers; every other change names none.
@@ -840,10 +837,8 @@
         // Opening as a table and opening a query both refuse with the same text ending in the
         // path, and neither changes the file's bytes or the folder.
         QCOMPARE(ErrorOf([&] { f.Table(); }), error + f.Path());
-        TQuery query(&f.session);
-        query.SetDatabaseName(Alias);
-        query.SetSQL(RangeStatement);
-        QCOMPARE(ErrorOf([&] { query.Open(); }), error + f.Path());
+        auto query = f.Query(RangeStatement);
+        QCOMPARE(ErrorOf([&] { query->Open(); }), error + f.Path());
         QCOMPARE(FileBytes(f.Path()), before);
         QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden), files);
     }
